The huge-JPEG test judges the check's memory by a figure that also counts programs run earlier in the same test process, so it can fail for memory another run used. It should measure its own run, so a failure points at the right cause.

DecodesAHugeJpegShrunkAsTheSessionDoes runs the check on a 20000 x 20000 JPEG and then calls getrusage with RUSAGE_CHILDREN. The ru_maxrss it gets back is a maximum over all children the test process has waited for so far, and the comment there says as much. The cause lies in run_tovrin, which starts the program with std::system. That call returns only a wait status, so by the time the test asks about memory, this run can no longer be told apart from earlier ones.

Suppose an earlier run in the same process peaks at 350 MB and the check of the JPEG peaks at 120 MB. Today the test compares 350 with the limit of 300 and fails, although the picture was shrunk as intended. Measured per run, it compares 120 and passes. If the check itself holds 400 MB, both ways fail, so the test still catches a picture decoded whole. Subtracting a reading taken beforehand would not help, because these are maxima and not sums.

I therefore have run_tovrin start the shell with fork and execl and collect it with wait4, which gives the status and the resource usage of that one child together. On Linux this usage includes descendants the shell has waited for, so it makes no difference whether the shell replaces itself with the program or runs it as a child of its own. The shell's own memory is covered too, but the figure is the largest single process and not a sum. The command string stays the same, so the redirections and the text placed in front of the program's name work as before.

The raw status starts at -1, which WIFEXITED does not accept as a normal exit. A failed fork or wait therefore still gives a run.status of -1, and the test's status expectation fails even though the memory figure is then 0. If the shell cannot be executed, the child leaves with 127, as it does under std::system. The limit of 300 and the division by 1024 stay, since ru_maxrss is in kilobytes in both cases. The existing test already pins down what matters, so it only has to read the new figure, and the two comments about the largest child have to change with it.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,7 @@
 // with "tovrin:".
 struct Output {
     int status = -1;
+    long peak_kb = 0;        // the most memory a single process of this run held
     std::vector<std::string> lines;
     std::string sanitizer;   // what a sanitizer said on stderr, if anything
 
@@ -164,8 +166,19 @@
                                 quoted(out.string()) + " 2>" + quoted(err.string());
     // This is the raw wait status and not the exit code, so it has to be taken apart before it can
     // be compared with 0, 1 or 2.
-    const int raw = std::system(command.c_str());
+    int raw = -1;
+    // Started by hand and not with std::system, because wait4 also tells the memory that this run
+    // took, apart from all runs before it.
+    rusage used{};
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (shell > 0)
+        ::wait4(shell, &raw, 0, &used);
     Output run;
+    run.peak_kb = used.ru_maxrss;
     // An end other than a normal exit becomes -1, a status that no test expects, so it fails the
     // comparison and does not pass for an exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -569,7 +582,7 @@
 
 // A 20000 x 20000 photo is 400 MB decoded whole even in grey; the session
 // shrinks it while decoding, and so must the check. The largest process
-// that the test waited for (the check) tells which happened.
+// of this one run (the check) tells which happened.
 TEST_F(Check, DecodesAHugeJpegShrunkAsTheSessionDoes)
 {
     // Grey takes one byte a pixel, so decoding it whole would need 20000 x 20000 bytes at the
@@ -577,14 +590,10 @@
     ScratchDir::write(dir_ / "pic/huge.jpg", tovrin::testing::flat_grey_jpeg(20000, 20000));
     ScratchDir::write(dir_ / "tovrin.csv", header + "1,a.wav,p1.png,p2.png,p3.png,huge.jpg,2\n");
     const Output run = check(dir_);
-    // The figure is a maximum over all children waited for so far and not only the last one, so
-    // earlier runs in the same test process count as well. They have to stay below the limit too.
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
     EXPECT_EQ(run.status, 0) << run.text();
     // Linux gives the value in kilobytes, hence the division. The limit lies below the 400 MB of
     // the whole picture and leaves room for everything else the program loads.
-    EXPECT_LT(children.ru_maxrss / 1024, 300) << "MB at most in the check";
+    EXPECT_LT(run.peak_kb / 1024, 300) << "MB at most in the check";
 }
 
 // The check lays the window out as the session would, by the folder's
